When Create refuses an effect over an include line, a technique block or a shader that a technique names, the message says what is wrong but not where. The source is put together from macro definitions and nested include files, so finding the place by hand is slow. These messages should also give the line number in the file as its author sees it, and name the file when it is an included one. A technique given twice should point to both places. The present wording should stay in front of the added position, and which sources are accepted must not change.

The messages that Create gives for a broken effect carry no position. A pass that lacks its pixel shader yields "effect: the pass of technique T must name a vertex and a pixel shader", and nothing tells the reader which file or line to open. In a single short file that is bearable. With several include files and several techniques it means searching by hand.

The cause is that the position is lost early. Create writes one #define line per macro into source, ExpandIncludes builds body as a plain string, and the two are joined. From then on nothing records which file a character came from. Tokens loses even more, because it returns bare strings, so the pass checks in TakeTechniques could not say where a token stood even in the joined text.

A line number counted in the joined text would be easy to produce but misleading. Take the macro NUM_SAMPLES with the value 3, a text whose line 1 is #include "common.fxh" and whose line 2 holds the whole of technique T, and a common.fxh with two lines that both end in a line break. The joined text has the definition on line 1, the included lines on 2 and 3, an empty line 4 from the line break of the #include line, and the technique on line 5. The author sees it on line 2, so 2 is the number to report.

I therefore keep the origin next to the text. AssembledSource holds the joined text and a list of runs, where each run has a start position, a file and a line number. A run covers consecutive lines of one file until the next run starts. To turn a position into a line, LineOf finds the last run that starts at or before it and counts the line breaks between the two.

In the example the definition takes 22 characters, so the run for line 1 of the text and the run for line 1 of common.fxh both start at 22. If the included lines are "float a;" and "float b;", they take 18 characters with their line breaks, the line break of the #include line takes one more, and the run for line 2 of the text starts at 41. If T lacks its pixel shader, the present lines give only the sentence quoted above. The new lines give the same sentence followed by " (line 2)".

Two runs may share a start, as they do at 22. The search takes the later one, which is the innermost file, and that is right because the outer file contributes no character there. The same holds when an included file begins with an include of its own.

Emitting #line directives into the source is the obvious alternative. It would alter the text handed to CompileShader, and I would have to check how the compiler treats those directives. TakeTechniques would also have to interpret them for its own messages. A separate list leaves the compiled text exactly as it is today, so I prefer it. The compiler's own errors are still passed on unchanged after the effect's line.

ExpandIncludes currently expands an included file into a separate string and adds it only on success. Runs recorded that way would need shifting at each level. Appending straight to the shared result avoids this, and it is safe because Create returns as soon as the expansion fails and drops its local source. The definitions now go in first and the expansion appends after them. They are still not searched for #include lines, because only the text argument is scanned.

For include errors the line is known at the point of failure, so no lookup is needed. Suppose the text is the single line #include "a.fx" and a.fx holds that same line. Today the result is "effect: includes nested too deeply at a.fx". With the change it becomes "effect: includes nested too deeply at a.fx (line 1 of a.fx)", which shows that the file includes itself. A missing file names the line that asks for it, and the opener's own failure code is still returned.

The pass checks move into ReadPass, because each of them now has to know the token at which it stopped. At present next() consumes a token before it is compared, so after a mismatch the index has already gone past the culprit. The new take only advances when the token matches, so the index still points at the offending token when fail runs. When the tokens run out, the closing brace of the technique is the position reported. A second pass is thus reported at its own pass keyword.

The set of accepted bodies must not shift during this move. The pass name stays optional, any token is still taken as the profile, the entry must still begin with a name character, and a stage assigned twice still keeps the last assignment. The profile prefix is still tested later, in Create, and that message now points at whichever profile is wrong, with the vertex one looked at first.

LineOf is also called from Create after technique blocks have been blanked out of the text. That works because blanking replaces characters one for one and leaves line breaks alone, so both the positions and the counts stay valid. A definition may itself contain the word technique, and the search would find it there. Each macro therefore starts a run of its own, named after the macro, so that every position has an origin.

All positions go after the existing sentence, so code that searches a message for the present wording still finds it. A comparison with a whole message would notice the difference, and the existing effect tests still have to be checked for that. For a shader that fails to compile or that the device refuses, I write "named at", because the line is the one in the pass and not the line of the fault in the shader. The compiler's text still follows on the next line.

Tests should pin down the line for a fault in the outer text after an include, with a macro given, since that is where a naive count goes wrong. Others should cover a fault inside an included file, an included file without a final line break, a missing include two levels down, and a technique given once in an include and once in the text, where both places must appear. One more should hold a pass with a stray token several lines below the technique keyword, to prove that the token's line is reported and not the keyword's.

@@ -5,6 +5,8 @@
  * by name. The setters only store values and mark them changed; BeginPass and CommitChanges write
  * them to the device. Calls go Begin, BeginPass, setters with CommitChanges as needed, EndPass,
  * End, and one of these made out of turn returns kInvalidCall.
+ * Messages about an include line, a technique or a shader that it names end with the line, counted
+ * in the file it stands in and not in the expanded text.
  */
 #include "platform/shader/effect.h"
 
@@ -25,6 +27,45 @@
         // The cast matters: isalnum is undefined for negative values, which a plain char may hold
         // for bytes above 0x7F.
         bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+        // A line as messages give it: "line 3 of blur.fxh", or "line 3" for the text given to
+        // Create, whose file name is not known and is passed as an empty string.
+        std::string LineName(const std::string& file, std::size_t line)
+        {
+            std::string name = "line " + std::to_string(line);
+            if (!file.empty())
+                name += " of " + file;
+            return name;
+        }
+
+        // The text that is compiled, put together from macro definitions and files, and where its
+        // parts come from.
+        struct AssembledSource
+        {
+            // Consecutive lines of one file, from a position of the text up to the next run.
+            struct Run
+            {
+                std::size_t position = 0;
+                std::string file;
+                std::size_t line = 1;
+            };
+            std::string text;
+            std::vector<Run> runs;  // by ascending position, the first one at 0
+
+            // What is appended to the text from now on begins at this line of the file.
+            void StartRun(const std::string& file, std::size_t line) { runs.push_back({text.size(), file, line}); }
+
+            // The line that the character at the position was read from. Of several runs with the
+            // same start the last one counts, since the others have no characters.
+            std::string LineOf(std::size_t position) const
+            {
+                const auto after = std::upper_bound(runs.begin(), runs.end(), position,
+                                                    [](std::size_t p, const Run& run) { return p < run.position; });
+                const Run& run = *(after - 1);
+                const auto breaks = std::count(text.data() + run.position, text.data() + position, '\n');
+                return LineName(run.file, run.line + std::size_t(breaks));
+            }
+        };
 
         // The name of an #include line, or false for any other line.
         bool IncludeName(const std::string& line, std::string& name)
@@ -48,9 +89,13 @@
             return true;
         }
 
-        // Replaces each #include "name" line by the named file's text, files nested up to a depth.
-        HResult ExpandIncludes(const std::string& text, const EffectIncludeOpener& include, int depth, std::string& out, std::string& messages)
-        {
+        // Appends the text of a file to out with each #include "name" line replaced by the named
+        // file's text, files nested up to a depth. After a failure out holds a part of the text.
+        HResult ExpandIncludes(const std::string& text, const std::string& file, const EffectIncludeOpener& include, int depth,
+                               AssembledSource& out, std::string& messages)
+        {
+            out.StartRun(file, 1);
+            std::size_t lineNumber = 1;
             std::size_t lineStart = 0;
             // The <= lets text that ends in a line break run one more round with an empty last
             // line, which adds nothing, so the text is copied with its line breaks unchanged.
@@ -61,11 +106,12 @@
                     lineEnd = text.size();
                 const std::string line = text.substr(lineStart, lineEnd - lineStart);
                 std::string name;
-                if (IncludeName(line, name))
+                const bool included = IncludeName(line, name);
+                if (included)
                 {
                     if (depth >= kMaxIncludeDepth)
                     {
-                        messages = "effect: includes nested too deeply at " + name;
+                        messages = "effect: includes nested too deeply at " + name + " (" + LineName(file, lineNumber) + ")";
                         return kFail;
                     }
                     std::string bytes;
@@ -74,49 +120,56 @@
                     const HResult result = include ? include(name, bytes) : kFail;
                     if (result < 0)
                     {
-                        messages = "effect: cannot open include file " + name;
+                        messages = "effect: cannot open include file " + name + " (" + LineName(file, lineNumber) + ")";
                         return result;
                     }
-                    std::string expanded;
-                    // The included text is expanded into a string of its own and added only on
-                    // success. The line break of the #include line is still added afterwards, so
-                    // an included "x\n" becomes "x\n\n".
-                    const HResult nested = ExpandIncludes(bytes, include, depth + 1, expanded, messages);
+                    // The line break of the #include line is still added after the included text,
+                    // so an included "x\n" becomes "x\n\n".
+                    const HResult nested = ExpandIncludes(bytes, name, include, depth + 1, out, messages);
                     if (nested < 0)
                         return nested;
-                    out += expanded;
                 }
                 else
-                    out += line;
+                    out.text += line;
                 if (lineEnd == text.size())
                     break;
-                out += '\n';
+                out.text += '\n';
+                ++lineNumber;
+                // The included file's runs end here, and this file goes on with its next line.
+                if (included)
+                    out.StartRun(file, lineNumber);
                 lineStart = lineEnd + 1;
             }
             return kOk;
         }
 
-        // Words (names) and single punctuation characters of a technique's body.
-        std::vector<std::string> Tokens(const std::string& text)
-        {
-            std::vector<std::string> tokens;
-            for (std::size_t i = 0; i < text.size();)
-            {
-                if (std::isspace(static_cast<unsigned char>(text[i])))
+        // A word (name) or a single punctuation character, and its position in the source.
+        struct Token
+        {
+            std::string text;
+            std::size_t position = 0;
+        };
+
+        // The tokens of a technique's body, which lies in code from begin up to end.
+        std::vector<Token> Tokens(const std::string& code, std::size_t begin, std::size_t end)
+        {
+            std::vector<Token> tokens;
+            for (std::size_t i = begin; i < end;)
+            {
+                if (std::isspace(static_cast<unsigned char>(code[i])))
+                {
                     ++i;
-                else if (IsNameChar(text[i]))
-                {
-                    std::size_t end = i;
-                    // Takes the longest run of name characters, so vs_3_0 is one token. The pass
-                    // text "VertexShader = compile vs_3_0 Main();" becomes VertexShader, =,
-                    // compile, vs_3_0, Main, (, ) and ;.
-                    while (end < text.size() && IsNameChar(text[end]))
-                        ++end;
-                    tokens.push_back(text.substr(i, end - i));
-                    i = end;
-                }
-                else
-                    tokens.push_back(std::string(1, text[i++]));
+                    continue;
+                }
+                std::size_t stop = i + 1;
+                // Takes the longest run of name characters, so vs_3_0 is one token. The pass
+                // text "VertexShader = compile vs_3_0 Main();" becomes VertexShader, =,
+                // compile, vs_3_0, Main, (, ) and ;.
+                if (IsNameChar(code[i]))
+                    while (stop < end && IsNameChar(code[stop]))
+                        ++stop;
+                tokens.push_back({code.substr(i, stop - i), i});
+                i = stop;
             }
             return tokens;
         }
@@ -147,24 +200,88 @@
             return out;
         }
 
-        // Profile and entry point of each stage as written in the pass. An empty entry means that
+        // Profile and entry point of one stage as written in the pass. An empty entry means that
         // the stage has not been assigned.
+        struct ParsedShader
+        {
+            std::string profile, entry;
+            std::size_t position = 0;  // of the profile in the source
+        };
         struct ParsedPass
         {
-            std::string vertexProfile, vertexEntry, pixelProfile, pixelEntry;
+            ParsedShader vertex, pixel;
         };
         struct ParsedTechnique
         {
             std::string name;
+            std::size_t position = 0;  // of the keyword in the source
             ParsedPass pass;
         };
 
+        // Reads the body of the named technique: exactly one pass block holding the two
+        // assignments. close is the position of the technique's closing brace.
+        HResult ReadPass(const std::vector<Token>& tokens, std::size_t close, const std::string& name, const AssembledSource& source,
+                         ParsedPass& pass, std::string& messages)
+        {
+            const std::string notOnePass = "effect: technique " + name + " must hold exactly one pass";
+            const std::string notTwoShaders = "effect: the pass of technique " + name + " must name a vertex and a pixel shader";
+            std::size_t t = 0;
+            // Reports the token that was not taken, or the closing brace when all of them were.
+            const auto fail = [&](const std::string& problem) -> HResult {
+                messages = problem + " (" + source.LineOf(t < tokens.size() ? tokens[t].position : close) + ")";
+                return kFail;
+            };
+            // Moves on only if the token is the expected one, so that after a mismatch t still
+            // stands on the token to report. Past the end nothing matches.
+            const auto take = [&](const char* expected) {
+                if (t >= tokens.size() || tokens[t].text != expected)
+                    return false;
+                ++t;
+                return true;
+            };
+            if (!take("pass"))
+                return fail(notOnePass);
+            // The name is optional and is not kept: both "pass P0 {" and "pass {" get past this.
+            if (t < tokens.size() && tokens[t].text != "{")
+                ++t;
+            if (!take("{"))
+                return fail(notOnePass);
+            while (t < tokens.size() && tokens[t].text != "}")
+            {
+                const bool vertex = take("VertexShader");
+                if ((!vertex && !take("PixelShader")) || !take("=") || !take("compile"))
+                    return fail(notTwoShaders);
+                ParsedShader shader;
+                // Any token passes as the profile here; Create looks at its prefix.
+                if (t < tokens.size())
+                {
+                    shader.profile = tokens[t].text;
+                    shader.position = tokens[t].position;
+                    ++t;
+                }
+                if (t >= tokens.size() || !IsNameChar(tokens[t].text[0]))
+                    return fail(notTwoShaders);
+                shader.entry = tokens[t++].text;
+                // Arguments between the parentheses are refused.
+                if (!take("(") || !take(")") || !take(";"))
+                    return fail(notTwoShaders);
+                (vertex ? pass.vertex : pass.pixel) = std::move(shader);
+            }
+            // Closes the pass and requires that nothing follows it, so a second pass or a stray
+            // token in the technique is an error.
+            if (!take("}") || t != tokens.size())
+                return fail(notOnePass);
+            if (pass.vertex.entry.empty() || pass.pixel.entry.empty())
+                return fail(notTwoShaders);
+            return kOk;
+        }
+
         // Takes the technique blocks out of the source (blanked, line breaks kept) and reads them.
-        HResult TakeTechniques(std::string& source, std::vector<ParsedTechnique>& out, std::string& messages)
+        HResult TakeTechniques(AssembledSource& source, std::vector<ParsedTechnique>& out, std::string& messages)
         {
             // The search runs on the copy without comments, while the blanking further down is
             // done in source at the same positions.
-            const std::string code = WithoutComments(source);
+            const std::string code = WithoutComments(source.text);
             std::size_t at = 0;
             while ((at = code.find("technique", at)) != std::string::npos)
             {
@@ -179,7 +296,7 @@
                 const std::size_t open = code.find('{', end);
                 if (open == std::string::npos)
                 {
-                    messages = "effect: technique without a body";
+                    messages = "effect: technique without a body (" + source.LineOf(at) + ")";
                     return kFail;
                 }
                 std::string name = code.substr(end, open - end);
@@ -189,7 +306,7 @@
                 name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }), name.end());
                 if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
                 {
-                    messages = "effect: bad technique name '" + name + "'";
+                    messages = "effect: bad technique name '" + name + "' (" + source.LineOf(at) + ")";
                     return kFail;
                 }
                 int depth = 0;
@@ -206,77 +323,31 @@
                 }
                 if (close >= code.size())
                 {
-                    messages = "effect: technique " + name + " is not closed";
-                    return kFail;
-                }
-                // The body: exactly one pass block holding the two assignments.
-                const std::vector<std::string> tokens = Tokens(code.substr(open + 1, close - open - 1));
-                std::size_t t = 0;
-                // Takes one token and moves on. Past the end it gives an empty string, which
-                // matches none of the expected tokens, so a body cut short fails a check instead
-                // of reading beyond the list.
-                const auto next = [&]() -> std::string { return t < tokens.size() ? tokens[t++] : std::string(); };
-                if (next() != "pass")
-                {
-                    messages = "effect: technique " + name + " must hold exactly one pass";
-                    return kFail;
-                }
-                // The name is optional and is not kept: both "pass P0 {" and "pass {" get past
-                // this.
-                if (t < tokens.size() && tokens[t] != "{")
-                    ++t;  // the pass's name
-                if (next() != "{")
-                {
-                    messages = "effect: technique " + name + " must hold exactly one pass";
+                    messages = "effect: technique " + name + " is not closed (" + source.LineOf(at) + ")";
                     return kFail;
                 }
                 ParsedTechnique technique;
                 technique.name = name;
-                while (t < tokens.size() && tokens[t] != "}")
-                {
-                    const std::string stage = next();
-                    // The comparisons take tokens as they go, and && stops at the first mismatch.
-                    // The tokens may then be out of step, which does no harm because assignment is
-                    // false and the pass is refused below.
-                    const bool assignment = (stage == "VertexShader" || stage == "PixelShader") && next() == "=" && next() == "compile";
-                    const std::string profile = next(), entry = next();
-                    // The order of the tests is the order of the tokens: after the entry name come
-                    // (, ) and ;. Arguments between the parentheses are therefore refused.
-                    if (!assignment || entry.empty() || !IsNameChar(entry[0]) || next() != "(" || next() != ")" || next() != ";")
-                    {
-                        messages = "effect: the pass of technique " + name + " must name a vertex and a pixel shader";
-                        return kFail;
-                    }
-                    (stage == "VertexShader" ? technique.pass.vertexProfile : technique.pass.pixelProfile) = profile;
-                    (stage == "VertexShader" ? technique.pass.vertexEntry : technique.pass.pixelEntry) = entry;
-                }
-                // Closes the pass and requires that nothing follows it, so a second pass or a
-                // stray token in the technique is an error.
-                if (next() != "}" || t != tokens.size())
-                {
-                    messages = "effect: technique " + name + " must hold exactly one pass";
-                    return kFail;
-                }
-                if (technique.pass.vertexEntry.empty() || technique.pass.pixelEntry.empty())
-                {
-                    messages = "effect: the pass of technique " + name + " must name a vertex and a pixel shader";
-                    return kFail;
-                }
+                technique.position = at;
+                const HResult result = ReadPass(Tokens(code, open + 1, close), close, name, source, technique.pass, messages);
+                if (result < 0)
+                    return result;
                 // Names have to be unique because GetTechniqueByName returns the first match, and
                 // a second one could not be reached by name.
-                for (const ParsedTechnique& t : out)
-                    if (t.name == name)
+                for (const ParsedTechnique& earlier : out)
+                    if (earlier.name == name)
                     {
-                        messages = "effect: technique " + name + " given twice";
+                        messages = "effect: technique " + name + " given twice (" + source.LineOf(at) + ", first at " +
+                                   source.LineOf(earlier.position) + ")";
                         return kFail;
                     }
                 out.push_back(std::move(technique));
                 // Blanks from the keyword to the closing brace, leaving only shader code for the
                 // compiler. Keeping the line breaks leaves the following code on the same line
-                // numbers.
+                // numbers, and LineOf counts them.
                 for (std::size_t i = at; i <= close; ++i)
-                    if (source[i] != '\n')
-                        source[i] = ' ';
+                    if (source.text[i] != '\n')
+                        source.text[i] = ' ';
                 at = close + 1;
             }
             if (out.empty())
@@ -297,7 +368,7 @@
         // alone.
         out.reset();
         messages.clear();
-        std::string source;
+        AssembledSource source;
         for (const EffectMacro& macro : macros)
         {
             // Each macro becomes one #define line. A line break in the definition would end that
@@ -308,15 +379,15 @@
                 messages = "effect: bad macro '" + macro.name + "'";
                 return kFail;
             }
-            source += "#define " + macro.name + " " + macro.definition + "\n";
-        }
-        std::string body;
-        HResult result = ExpandIncludes(text, include, 0, body, messages);
+            // A definition may hold the word technique, so these lines need an origin as well.
+            source.StartRun("macro " + macro.name, 1);
+            source.text += "#define " + macro.name + " " + macro.definition + "\n";
+        }
+        // The definitions have to stand before the text to apply to all of it. They are not
+        // searched for #include lines, since only the text itself is expanded.
+        HResult result = ExpandIncludes(text, std::string(), include, 0, source, messages);
         if (result < 0)
             return result;
-        // The definitions have to stand before the body to apply to all of it. They are added
-        // after include expansion and are not searched for #include lines.
-        source += body;
         std::vector<ParsedTechnique> techniques;
         if ((result = TakeTechniques(source, techniques, messages)) < 0)
             return result;
@@ -330,8 +401,8 @@
         // Gives the index of the stage for an entry point and profile, compiling it and creating
         // the device shader on first use. Indices are handed out instead of pointers because
         // m_stages may move its elements as it grows.
-        const auto stageOf = [&](const std::string& entry, const std::string& profile, std::size_t& index) -> HResult {
-            const auto key = std::make_pair(entry, profile);
+        const auto stageOf = [&](const ParsedShader& parsed, std::size_t& index) -> HResult {
+            const auto key = std::make_pair(parsed.entry, parsed.profile);
             if (const auto it = compiled.find(key); it != compiled.end())
             {
                 index = it->second;
@@ -339,10 +410,12 @@
             }
             CompiledShader shader;
             std::string errors;
-            HResult r = CompileShader(source, entry, profile, shader, errors);
+            HResult r = CompileShader(source.text, parsed.entry, parsed.profile, shader, errors);
             if (r < 0)
             {
-                messages += "effect: " + entry + " (" + profile + ") does not compile\n" + errors;
+                // The line is the one in the pass; the compiler's text tells of the fault itself.
+                messages += "effect: " + parsed.entry + " (" + parsed.profile + ") does not compile (named at " +
+                            source.LineOf(parsed.position) + ")\n" + errors;
                 return r;
             }
             Stage stage;
@@ -352,7 +425,7 @@
             r = vertex ? device.CreateVertexShader(shader.code, stage.shader) : device.CreatePixelShader(shader.code, stage.shader);
             if (r < 0)
             {
-                messages += "effect: the device refused " + entry + "\n";
+                messages += "effect: the device refused " + parsed.entry + " (named at " + source.LineOf(parsed.position) + ")\n";
                 return r;
             }
             stage.constants = std::move(shader.constants);
@@ -365,15 +438,16 @@
         {
             // rfind with start 0 can match only at the beginning, so this is a prefix test: vs_3_0
             // passes as a vertex profile and ps_3_0 does not.
-            if (t.pass.vertexProfile.rfind("vs_", 0) != 0 || t.pass.pixelProfile.rfind("ps_", 0) != 0)
-            {
-                messages = "effect: technique " + t.name + " names a profile of the wrong stage";
+            const bool wrongVertex = t.pass.vertex.profile.rfind("vs_", 0) != 0;
+            if (wrongVertex || t.pass.pixel.profile.rfind("ps_", 0) != 0)
+            {
+                const ParsedShader& wrong = wrongVertex ? t.pass.vertex : t.pass.pixel;
+                messages = "effect: technique " + t.name + " names a profile of the wrong stage (" + source.LineOf(wrong.position) + ")";
                 return kFail;
             }
             Technique technique;
             technique.name = t.name;
-            if ((result = stageOf(t.pass.vertexEntry, t.pass.vertexProfile, technique.vertex)) < 0 ||
-                (result = stageOf(t.pass.pixelEntry, t.pass.pixelProfile, technique.pixel)) < 0)
+            if ((result = stageOf(t.pass.vertex, technique.vertex)) < 0 || (result = stageOf(t.pass.pixel, technique.pixel)) < 0)
                 return result < 0 ? result : kFail;
             effect->m_techniques.push_back(std::move(technique));
         }
